Choosing a profile folder with "Browse" can fail without any sign. The picker opens on the folder that holds the browser's profiles, and pressing OK there stores that folder. It then appears in the path field, although masking and cleaning cannot use it. "Auto detect" is equally silent when it leaves the selected browser without a usable folder.

When the chosen folder contains the profile that the browser uses, that profile should be taken instead. After either button, the user should get a warning if the selected browser still has no usable profile folder. Choosing a real profile folder should work as it does now.

OnBrowse takes whatever the picker returns, as long as it is not empty and a Mozilla browser is selected. It writes that string under MozillaProfileKey, puts it in kPathField and passes it to BackupMozillaLanguage. At no point does it ask whether the folder is a profile.

The rest of the program does ask. ConfiguredProfileFolder gives nothing when the stored path is not absolute or the folder is not a profile, because cleaning deletes there and masking writes there. A wrong choice therefore does no damage, but it also has no effect: the field shows a path while the browser counts as having no profile.

The starting folder makes this mistake easy. When no usable folder is configured, start becomes MozillaProfilesFolder, which is the folder that the profiles are kept under and normally not a profile itself. A user who sees the picker open there and presses OK gets exactly the useless value. I want that choice to mean the profile inside the folder, since that is almost certainly what the user intends.

Several profiles can sit side by side, so I need a rule for which one to take. Scanning the subfolders and taking the first match would be a guess. The browser's own list already names the profile in use, and ReadProfilesIniPath returns that path, so I resolve against it. This also avoids walking directories and converting path encodings in dialog code.

The listed path is normally relative to the profiles folder and may contain an intermediate folder. ProfileInside therefore makes two attempts: the picked folder joined with the whole listed path, and then the picked folder joined with only its last component. Each candidate has to pass LooksLikeProfileFolder before it is accepted. When the listed path has no separator, find_last_of returns npos and adding 1 wraps to 0, so both attempts produce the same candidate, which is harmless.

Take a list that names "Profiles/abc.default" and a user who picks "/data/browser", where "/data/browser/Profiles/abc.default" holds prefs.js. The present lines store and show "/data/browser". The new lines store and show "/data/browser/Profiles/abc.default" and back up the language line from there. If the user picks "/data/browser/Profiles", the first candidate is "/data/browser/Profiles/Profiles/abc.default", which fails, and the second one is the right folder.

A picked folder that is itself a profile is tested first and used unchanged, so the list is not even read in that case. This order matters: a user may deliberately choose a profile other than the one the list names, and that choice must win.

If the picked folder neither is a profile nor contains the listed one, I have to choose between refusing it and storing it with a warning. I keep storing it. The class describes the picked folder as becoming the browser's profile folder, with only a cancelled picker keeping the old value, and ConfiguredProfileFolder checks the folder on each call, so one that gains its profile files later starts to work without another visit to this dialog. The cost is that a bad choice still replaces a good setting, but the user now learns of it immediately and can browse again. That class description does not mention the step from a surrounding folder to the profile inside it, but it remains right for a folder that is a profile.

Auto detect has the same silence. DetectMozillaProfiles returns nothing, and a browser whose folder is not found keeps its old setting, so a press of the button can change nothing and explain nothing. After the call I check the selected browser only, because that is the one whose folder the field shows. If detection finds nothing but the old folder is still usable, no warning appears, since the user has nothing to repair.

Both handlers share WarnWithoutProfile, which asks ConfiguredProfileFolder after the setting has been written. I prefer that to repeating LooksLikeProfileFolder on the local string, because it tests the stored value by the same rule that its users apply. The message box has a single OK button and belongs to the active dialog. Each handler supplies its own text through LanguageText with an English default; a language file without the new keys probably falls back to that English text, which is worth checking once.

The early return in OnBrowse stays ahead of all of this. A cancelled picker, an empty result or a selection that is not a Mozilla browser still stores nothing, and it also produces no warning. In OnAutoDetect the check is skipped when SelectedBrowser yields nothing, so the page cannot complain about a browser that has no profile folder by design.

Tests should pin down the stored setting, the field text and the recorded messages together. For Browse, the cases are a real profile folder, the profiles folder, the folder directly above the profile, a folder with no profile in it, and a cancelled picker; only the fourth should warn, and it should still store the folder. One more case should pick a profile that the list does not name and expect it to be kept. For Auto detect, one case should find nothing with no prior setting and expect one warning, and another should find nothing while a usable folder is already stored and expect none.

@@ -2,9 +2,10 @@
  * Fills and handles the profile-path child dialog of the profiles center. OnInitDialog shows one
  * of two templates: the path template, with the stored profile folder of the selected Mozilla
  * browser, or the no-profile note, which gains an extra line for the first messenger entry.
- * OnAutoDetect hands detection to DetectMozillaProfiles. OnBrowse stores the picked folder under
- * the browser's profile key and has masking back up the browser's language setting from that
- * folder.
+ * OnAutoDetect hands detection to DetectMozillaProfiles. OnBrowse stores the picked folder, or the
+ * profile in use when the picked folder only contains it, under the browser's profile key and has
+ * masking back up the browser's language setting from there. Both warn when the selected browser
+ * is left without a usable profile folder.
  */
 #include "pages/profile_path_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "redirect/mozilla_profiles.h"
 
 #include <optional>
+#include <string>
 
 namespace quorvel {
 
@@ -42,6 +44,35 @@
     default:
         return std::nullopt;
     }
+}
+
+// The profile in use, when it lies inside a picked folder that is not a profile itself. The browser's list
+// gives it relative to the profiles folder, possibly with a folder in between, so the picked folder is tried
+// as the profiles folder first and then as the folder directly above the profile.
+std::optional<std::string> ProfileInside(const Paths& paths, const std::string& folder, MozillaBrowser browser) {
+    const std::string listed = ReadProfilesIniPath(MozillaProfilesIni(paths, browser));
+    if (listed.empty()) {
+        return std::nullopt;
+    }
+    const std::string belowProfilesFolder = folder + "/" + listed;
+    if (LooksLikeProfileFolder(belowProfilesFolder)) {
+        return belowProfilesFolder;
+    }
+    // Without a separator this is the whole listed path again: npos + 1 is 0.
+    const std::string directlyBelow = folder + "/" + listed.substr(listed.find_last_of("/\\") + 1);
+    if (LooksLikeProfileFolder(directlyBelow)) {
+        return directlyBelow;
+    }
+    return std::nullopt;
+}
+
+// Shows the text when the stored folder of the browser is missing or is one that masking and cleaning
+// would not use.
+void WarnWithoutProfile(const SettingsStore& settings, Ui& ui, MozillaBrowser browser, const std::string& text) {
+    if (ConfiguredProfileFolder(settings, browser)) {
+        return;
+    }
+    ui.ShowMessage(kMessageCaption, text, MessageIcon::Warning, MessageButtons::Ok, MessageOwner::ActiveDialog);
 }
 
 } // namespace
@@ -81,11 +112,19 @@
 
 void CProfilesCenterPageProfilePath::OnAutoDetect(Controls& controls) const {
     DetectMozillaProfiles(m_paths, m_settings, &controls);
+    // Detection keeps the old setting when it finds nothing, so a folder that is still usable needs no warning.
+    if (const auto browser = SelectedBrowser(m_settings)) {
+        WarnWithoutProfile(m_settings, m_ui, *browser,
+                           LanguageText(m_language, kMessages, "Profile not found",
+                                        "No profile folder was found for the selected browser. Use \"Browse\" to "
+                                        "choose it."));
+    }
 }
 
 void CProfilesCenterPageProfilePath::OnBrowse(Controls& controls) const {
     const auto browser = SelectedBrowser(m_settings);
-    // The picker starts at the folder in use, else where the browser keeps its profiles.
+    // The picker starts at the folder in use, else where the browser keeps its profiles. That second folder
+    // is normally not a profile itself; when it is picked, the profile in use is looked up inside it below.
     std::string start = browser ? ConfiguredProfileFolder(m_settings, *browser).value_or(std::string()) : "";
     if (start.empty() && browser) {
         start = MozillaProfilesFolder(m_paths, *browser);
@@ -96,9 +135,17 @@
     if (!folder || folder->empty() || !browser) {
         return;
     }
-    m_settings.WriteString(settings::kOptionsDialog, MozillaProfileKey(*browser), *folder);
-    controls.SetText(kPathField, *folder);
-    m_masking.BackupMozillaLanguage(*folder, *browser);
+    // A picked profile is taken as it is, also when the browser's list names another one.
+    const std::string profile = LooksLikeProfileFolder(*folder)
+                                    ? *folder
+                                    : ProfileInside(m_paths, *folder, *browser).value_or(*folder);
+    m_settings.WriteString(settings::kOptionsDialog, MozillaProfileKey(*browser), profile);
+    controls.SetText(kPathField, profile);
+    m_masking.BackupMozillaLanguage(profile, *browser);
+    WarnWithoutProfile(m_settings, m_ui, *browser,
+                       LanguageText(m_language, kMessages, "Not a profile folder",
+                                    "The chosen folder is not a browser profile. The selected browser cannot be "
+                                    "masked or cleaned until its profile folder is chosen."));
 }
 
 } // namespace quorvel
